Encoder console lines can carry numbers that are no usable time, and progress takes them at face value. A time of "nan", "inf" or "-12.50" is accepted, and so is one far too large, such as "10000000000.00". The percentage worked out from such a time can be negative or overflow an int. A duration with a minus sign or an oversized minutes field gives a wrong or overflowing total. Such times and durations should count as unreadable, so that the line reports no value for them. A percentage too large or too small for an int should stop at the nearest int.

The progress values come from text that the encoder prints, and the present code asks only whether that text parses as a number. It does not ask whether the number can be a time. `TimeValue` returns whatever `ReadDecimal` gives it, `DurationSeconds` adds up whatever its three integers are, and `Percent` casts the rounded quotient straight to int. A number with no meaning as a time therefore travels all the way to a percentage.

The least obvious entry point is `ReadDecimal`. It calls `std::from_chars` with `std::chars_format::fixed`, which looks as if it admitted digits only. That flag rules out an exponent, but the function still accepts the words "inf" and "nan", consumes them completely and reports no error. Neither the `ec` check nor the `ptr != end` check catches them. For "time=nan bitrate" the result today is a NaN, and casting a NaN to int in `Percent` is undefined behaviour.

Ordinary digits can do harm too. With "time=10000000000.00 bitrate" and a duration of 60 seconds, `Percent` computes about 16666666667, which an int cannot hold, so the cast is again undefined. With "time=-12.50 bitrate" and a duration of 50 seconds it returns -25, which is well defined but is no progress. Under the new lines `TimeValue` gives nothing in both cases, so neither number can reach the percentage through it. A normal "time=12.34 bitrate" is finite and within the range, so it still gives 12.34.

I put the finiteness test in `ReadDecimal` and the range test in `TimeValue`. A decimal reader should not return NaN or infinity, whoever calls it, whereas a negative or very large decimal is a perfectly good number that merely fails as a time. The range comparison could be written so that it also rejects NaN, but a reader would then have to know how NaN compares to see why it works. I prefer the explicit `std::isfinite`.

For the upper limit I use the largest int, in a constant `kMaxSeconds` shared by times and durations. A duration is returned as an int, so a time beyond that range can never be measured sensibly against one. A tighter limit, such as a few days, would be a guess about what people convert. Zero stays valid, because an encoder that has just started can truthfully report it. The text "-0.00" also passes, since negative zero does not compare less than zero, and it leads to 0 percent.

In `DurationSeconds` the sign needs a check on the whole field rather than on the total. The field "00:00:-5," gives -5 today, which a test of the total would catch. However, "00:01:-5," gives 55, and "-00:01:30," gives 90, because hours text longer than two characters is replaced by "0" and the minus sign disappears with it. Testing only the total would let both of these through. I therefore look for a minus sign in `text` before the hours rule applies, and all three fields then give nothing.

The duration sum has its own overflow. Minutes are read as any int, and `*minutes * 60` is int arithmetic. For "0:999999999:9," the true total is 59999999949 seconds, far beyond int, so the present expression overflows. The new lines form the sum in `long long`, reject a total above `kMaxSeconds`, and only then narrow it. The rule that a zero total counts as 1 second stays, and so does the rule for long hours text. I also do not reject minutes or seconds of 60 and above: such a field has a definite total, and refusing it would be a different change of behaviour.

The checks on input are not quite enough for `Percent`. A time may be within the limit and still give too large a percentage against a very short duration: 21474837 seconds of 1 second is 2147483700 percent, just above the largest int. I clamp the rounded value to int's limits before the cast. Both limits are exactly representable in a double, so the clamp itself adds no rounding problem. NaN would pass through `std::clamp`, so the comment asks for a finite time, which `ReadDecimal` now ensures for parsed values.

I do not clamp to the range from 0 to 100 instead. The tests expect `Percent(3, 1)` to be 300, and `PercentText` already limits what it writes to "100%", so a narrower result would break a known expectation for no gain. Rounding halves to the even neighbour is also unchanged, so `Percent(27, 200)` is still 14. `EncoderRunner.cpp` passes the parsed time and its stored duration to `Percent`. An absent value is already a normal outcome there, probably handled by skipping the update, though that is worth confirming.

Tests should pin each rejected time through `ReadProgress`: "nan", "inf", "-12.50" and "10000000000.00", each followed by a blank, with "0.00" and "12.34" still accepted. For `DurationSeconds` I would cover the three signed fields and the oversized minutes, next to a plain "00:01:30.50," that gives 90. One `Percent` case with 21474837 and 1 should expect the largest int, and its negative counterpart the smallest.

@@ -3,9 +3,11 @@
 
 #include "core/TextRules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // field is cut to 20 characters before its comma is looked for.
 constexpr std::size_t kSizeWindow = 13;
 constexpr std::size_t kDurationWindow = 20;
+// The longest time or duration that is accepted, in seconds. A duration is returned as an int and a
+// time is measured against it, so one limit serves both. A larger number, such as the one in
+// "time=10000000000.00 bitrate", does not say how far the encoder has come.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max();
 
 // Any of these words marks an error line. FindErrorWords raises the unsupported-codec flag only
 // for the array's last entry, so "Unsupported codec" must stay last.
@@ -51,6 +57,10 @@
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     if (text.empty() || result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
+    // Even in fixed notation from_chars accepts the words "inf" and "nan" and reports no error.
+    // Neither is a decimal number.
+    if (!std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
@@ -82,7 +92,12 @@
     const auto blank = rest.find(' ');
     if (blank == std::string_view::npos)
         return std::nullopt;
-    return ReadDecimal(Trim(rest.substr(0, blank + 1)));
+    const auto seconds = ReadDecimal(Trim(rest.substr(0, blank + 1)));
+    // A number can be well formed and still be no time: "-12.50" and "10000000000.00" give nothing.
+    // Zero is a time, the encoder reports it when it has just started.
+    if (!seconds || *seconds < 0 || *seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 // Empties the quoted text after `marker`, up to the line's last quote.
@@ -125,6 +140,11 @@
     const std::string_view minutesText = text.substr(firstColon + 1, secondColon - firstColon - 1);
     // The seconds are read with as many characters as the minutes had, so "00:01:30" gives "30".
     const std::string_view secondsText = text.substr(secondColon + 1, minutesText.size());
+    // A field with a minus sign is no duration. The sign is looked for here because the total does
+    // not always show it: "00:01:-5" would add up to 55, and the hours rule below would turn the
+    // "-00" of "-00:01:30" into 0.
+    if (text.find('-') != std::string_view::npos)
+        return std::nullopt;
     // Hours written with more than two digits are read as 0.
     if (hoursText.size() > 2)
         hoursText = "0";
@@ -133,8 +153,12 @@
     const auto seconds = ReadInteger(secondsText);
     if (!hours || !minutes || !seconds)
         return std::nullopt;
-    const int total = *hours * 3600 + *minutes * 60 + *seconds;
-    return total == 0 ? 1 : total;
+    // The minutes can be any int, so the sum is formed in a wider type and checked before it is
+    // narrowed. "0:999999999:9" gives nothing.
+    const long long total = *hours * 3600LL + *minutes * 60LL + *seconds;
+    if (total > kMaxSeconds)
+        return std::nullopt;
+    return total == 0 ? 1 : static_cast<int>(total);
 }
 
 // Each key is searched on its own, anywhere in the line, and only its first occurrence is read. A
@@ -153,12 +177,17 @@
     return values;
 }
 
-// `durationSeconds` must not be 0; the callers only pass a positive duration. 45 seconds of 90
-// gives 50.
+// `durationSeconds` must not be 0; the callers only pass a positive duration. `timeSeconds` must be
+// finite. 45 seconds of 90 gives 50. A percentage beyond int's range gives the nearest int, so
+// 21474837 seconds of 1 gives the largest int.
 int Percent(double timeSeconds, int durationSeconds)
 {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
     // The default rounding mode takes halves to the even neighbour.
-    return static_cast<int>(std::nearbyint(timeSeconds / durationSeconds * 100.0));
+    const double percent = std::nearbyint(timeSeconds / durationSeconds * 100.0);
+    // Casting a double that int cannot hold is undefined, so the value is limited first.
+    return static_cast<int>(std::clamp(percent, kLowest, kHighest));
 }
 
 std::string WithoutEchoedPaths(std::string_view line)
